The export tests judge VexturnRotate only by its HRESULT and the references left behind. An export that answers S_OK and loses the rotation, or refuses one and stores it anyway, would pass. Nor do they check that resizing, rotating and setting the layout leave one another's requests alone.

Please pin down what the allocator holds after a host call: the four quarter turns from 0 to 270 recorded, other angles refused without a trace, the latest accepted rotation winning, and margin, rotation and layout requests standing side by side. Hosts rely on these requests surviving until a frame draws them.

The test that sends every host call to our own allocator looks at two things: the HRESULT and the reference count. For VexturnRotate that means 90 answers S_OK, 45 answers E_INVALIDARG, and a probing AddRef answers 3. None of those says whether the rotation arrived. An export that found our allocator, returned S_OK and dropped the value would satisfy every one of these expectations.

The gap matters because these calls only record. The allocator keeps a requested rotation and a pending flag under a lock of their own, and a frame or repaint takes them up later. A lost request therefore gives no error at the call. It shows only as a picture that never turns, far from the export that caused it.

The second gap is interference. The margin loop checks the margin and resizePending, and the layout loop checks the requested layout, but neither looks at the other kinds of request. If recording a margin also raised a rotation request, or setting a layout reset the margin, both loops would stay green. The three requests are separate fields, so I want the tests to say that they are independent.

The access struct already offers everything I need: bottomMargin, resizePending, rotationPending, requestedRotation and requestedLayout. I gather the expected values in one small struct, HostRequests, and compare them in one function, ExpectRequests. The alternative is to repeat five expectations in every loop, and then it is easy to leave one out in the very place where it would have caught something.

Rotation is an std::optional in that struct, because a requested value means something only while the pending flag is set. With no value expected, ExpectRequests insists that nothing is pending and does not look at the stored number. With a value expected, it checks both the flag and the number. That avoids tying the tests to whatever an idle field happens to contain. A pending 0 is also kept apart from no request at all, which matters because turning back to upright is a real request.

The defaults of HostRequests describe an allocator attached with margin 0 and asked for nothing. Each expectation then names only the fields that differ, using designated initializers. The fakes already default a comparison operator, so the test build is at C++20 and can take them.

The table of host calls is the natural place for the expected outcome. At present a separate array of HRESULTs is paired with kHostCalls by index, and a comment has to warn that the order matters. I move the result into each entry and put the requests it leaves next to it. The loop then needs no index, the warning goes, and the include of iterator, which served std::size there, gives way to optional.

For the table I want a new allocator per call, so that one call's record cannot hide or imitate another's. Attaching again within a test is sound as long as the previous allocator has ended: the host's Release answers 1, ReleaseHeld drops the renderer's reference, and the renderer's count goes back to 1. VexturnRepaint belongs in this loop too. On a fresh allocator it answers S_FALSE because there is no frame, and it should leave every request as it was.

Take VexturnRotate with 90 on an allocator attached at 0. Today the loop sees S_OK and a count of 3, and is satisfied. With the new checks it must also find a pending rotation of 90, margin 0, resizePending 0 and the default layout, while the rotation in force is still 0. An export that lost the value would fail on the pending flag.

The rotations deserve a table of their own. I attach at 45, which LoadVexturn takes as given, so that every one of 0, 90, 180 and 270 differs from the rotation in force and none can be mistaken for a request that changes nothing. The refused rows are 1, 45, 89, 91, -1 and both extremes of the type. INT_MAX leaves 37 when divided by 90 and INT_MIN leaves -38, so neither is a quarter turn however the check is written. I keep to angles whose answer follows clearly. Whether negative or full turns count as quarter turns still has to be checked before a test says anything about them.

Each row also checks that the rotation in force is still 45 and that the platform log is empty. A rotation is only noted at the call; turning the picture is the next frame's work. If the export touched the device straight away, it would do so on the host's window thread, which is probably what the separate request lock is there to avoid.

A sequence covers what single calls cannot. From an allocator attached at 180, asking for 90 and then 270 must leave 270. Asking for 45 after that answers E_INVALIDARG and must still leave 270, since a refusal may not cancel an earlier good request. Asking for 0 must then leave a pending 0.

For independence I make the three recording calls in one order, check all three records, and then make them in the reverse order with other values. Margin 48, rotation 90 and the mirrored layout come first; the stretched layout, rotation 180 and margin 7 follow. Because every value changes between the rounds, a stale or overwritten field shows. I leave VexturnRepaint out, because a repaint is allowed to take requests up and would blur what is being tested.

The two existing loops gain from the same function. In the margin loop, 9999 must leave margin 9999 and resizePending 1, and -1 must leave 48 and 0, exactly as before, but now with no rotation pending and the default layout. In the layout loop the margin must also stay at 48 with no resize pending. The attach test additionally states that a new allocator starts with no requested rotation, even though it was given 45. All of this is test code, so no export changes its behaviour.

@@ -1,6 +1,7 @@
 // The exports: LoadVexturn attaching an allocator to a renderer, with every
-// failure and the references each outcome leaves, VexturnResize's margins and
-// VexturnSetLayout's records.
+// failure and the references each outcome leaves, VexturnResize's margins,
+// VexturnRotate's rotations and VexturnSetLayout's records, and that none of
+// these requests disturbs another.
 #include "host/exports.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 // Stands for whatever the host's variable held before the call; never dereferenced.
 IVMRSurfaceAllocator9* const kUntouched = reinterpret_cast<IVMRSurfaceAllocator9*>(std::uintptr_t{0x5A5A0});
 
+// What the host has asked of an allocator and no frame has taken up yet. The defaults are those of
+// an allocator attached with margin 0 and asked for nothing since.
+struct HostRequests {
+  std::int32_t margin = 0;
+  std::int32_t resizePending = 0;
+  // Empty while no rotation is pending, which is not the same as a pending rotation to 0.
+  std::optional<std::int32_t> rotation = std::nullopt;
+  scene::Layout layout{};
+};
+
+// Compares every request, so that a call which disturbs another call's request fails as well.
+void ExpectRequests(allocator::CAllocator& object, const HostRequests& expected) {
+  EXPECT_EQ(Access::bottomMargin(object), expected.margin);
+  EXPECT_EQ(Access::resizePending(object), expected.resizePending);
+  EXPECT_EQ(Access::rotationPending(object), expected.rotation.has_value());
+  // The stored rotation means something only while it is pending.
+  if (expected.rotation.has_value()) {
+    EXPECT_EQ(Access::requestedRotation(object), *expected.rotation);
+  }
+  EXPECT_EQ(Access::requestedLayout(object), expected.layout);
+}
+
 class ExportsTest : public testing::PlatformTest {
  protected:
   // The renderer lets go of the allocator and the device, then the test of the renderer.
@@ -98,6 +121,8 @@
   EXPECT_EQ(Access::rotation(object), 45) << "any rotation is kept as given";
   EXPECT_EQ(Access::bottomMargin(object), 48);
   EXPECT_EQ(Access::resizePending(object), 0);
+  EXPECT_FALSE(Access::rotationPending(object)) << "the rotation given here is in force, not requested";
+  EXPECT_EQ(Access::requestedLayout(object), scene::Layout{});
 
   // The call kept no reference to the notify interface; the allocator keeps one.
   EXPECT_EQ(renderer.References(), 2);
@@ -250,8 +275,8 @@
     platform.ClearLog();
     EXPECT_EQ(VexturnResize(allocator, entry.margin), entry.expected);
     const bool accepted = entry.expected == S_OK;
-    EXPECT_EQ(Access::bottomMargin(object), accepted ? entry.margin : 48);
-    EXPECT_EQ(Access::resizePending(object), accepted ? 1 : 0);
+    ExpectRequests(object, accepted ? HostRequests{.margin = entry.margin, .resizePending = 1}
+                                    : HostRequests{.margin = 48});
     // A margin goes no further than the allocator; a rejected one not even there.
     EXPECT_TRUE(platform.Calls().empty()) << "called " << platform.Calls().front().name;
     EXPECT_EQ(Access::notify(object).Get(), renderer.Notify());
@@ -298,17 +323,23 @@
 struct HostCall {
   const char* name;
   std::function<HRESULT(IVMRSurfaceAllocator9*)> call;
+  // The answer for an allocator of ours that has not been given a frame.
+  HRESULT expected;
+  // What the call leaves in an allocator attached with rotation 0 and margin 0.
+  HostRequests requests;
 };
 
 constexpr VexturnLayout kFilledMirroredOnBlack{kLayoutSize, 1, 1, 1, 0xFF000000u};
-
-// The order matters: HostCallsReachOurAllocatorThroughTheirOwnReference pairs its expected results
-// with these entries by index.
+// The same layout as the allocator records it, without the size.
+const scene::Layout kFilledMirroredOnBlackRecorded{1, 1, 1, 0xFF000000u};
+
 const HostCall kHostCalls[] = {
-    {"VexturnResize", [](IVMRSurfaceAllocator9* a) { return VexturnResize(a, 48); }},
-    {"VexturnRepaint", [](IVMRSurfaceAllocator9* a) { return VexturnRepaint(a); }},
-    {"VexturnRotate", [](IVMRSurfaceAllocator9* a) { return VexturnRotate(a, 90); }},
-    {"VexturnSetLayout", [](IVMRSurfaceAllocator9* a) { return VexturnSetLayout(a, &kFilledMirroredOnBlack); }},
+    {"VexturnResize", [](IVMRSurfaceAllocator9* a) { return VexturnResize(a, 48); }, S_OK,
+     {.margin = 48, .resizePending = 1}},
+    {"VexturnRepaint", [](IVMRSurfaceAllocator9* a) { return VexturnRepaint(a); }, S_FALSE /* no frame yet */, {}},
+    {"VexturnRotate", [](IVMRSurfaceAllocator9* a) { return VexturnRotate(a, 90); }, S_OK, {.rotation = 90}},
+    {"VexturnSetLayout", [](IVMRSurfaceAllocator9* a) { return VexturnSetLayout(a, &kFilledMirroredOnBlack); }, S_OK,
+     {.layout = kFilledMirroredOnBlackRecorded}},
 };
 
 TEST_F(ExportsTest, HostCallsOnAPointerNotOfOursAnswerNoInterfaceAndUseNothingOfIt) {
@@ -337,16 +368,118 @@
 TEST_F(ExportsTest, HostCallsReachOurAllocatorThroughTheirOwnReference) {
   IVMRSurfaceAllocator9* allocator = nullptr;
   ASSERT_EQ(LoadVexturn(window, 0, 0, renderer.Identity(), &allocator), S_OK);
-  const HRESULT expected[] = {S_OK, S_FALSE /* no frame yet */, S_OK, S_OK};
-  for (std::size_t index = 0; index < std::size(kHostCalls); ++index) {
-    SCOPED_TRACE(kHostCalls[index].name);
-    EXPECT_EQ(kHostCalls[index].call(allocator), expected[index]);
+  for (const HostCall& host : kHostCalls) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(host.call(allocator), host.expected);
     // 3 is the host's reference, the renderer's and this probe. An export that kept the reference
     // it worked through would make it 4.
     EXPECT_EQ(allocator->AddRef(), 3u) << "the host's and the renderer's only";
     allocator->Release();
   }
   EXPECT_EQ(VexturnRotate(allocator, 45), E_INVALIDARG);
+  EXPECT_EQ(allocator->Release(), 1u);
+}
+
+TEST_F(ExportsTest, HostCallsRecordTheirOwnRequestAndNoOther) {
+  for (const HostCall& host : kHostCalls) {
+    SCOPED_TRACE(host.name);
+    // Each call gets a new allocator, so nothing an earlier call recorded can pass for its own.
+    IVMRSurfaceAllocator9* allocator = nullptr;
+    ASSERT_EQ(LoadVexturn(window, 0, 0, renderer.Identity(), &allocator), S_OK);
+    allocator::CAllocator& object = Access::Of(allocator);
+    ExpectRequests(object, {});
+
+    EXPECT_EQ(host.call(allocator), host.expected);
+    ExpectRequests(object, host.requests);
+    EXPECT_EQ(Access::rotation(object), 0) << "turned without a frame";
+    EXPECT_EQ(Access::scene(object).CurrentLayout(), scene::Layout{}) << "laid out without a frame";
+
+    // Ends this allocator before the next one registers; `object` is gone after ReleaseHeld.
+    EXPECT_EQ(allocator->Release(), 1u);
+    renderer.ReleaseHeld();
+    EXPECT_EQ(renderer.References(), 1);
+  }
+}
+
+TEST_F(ExportsTest, HostRequestsStandSideBySideWhateverTheirOrder) {
+  // VexturnRepaint is left out, since a repaint may take requests up; the other three only record.
+  IVMRSurfaceAllocator9* allocator = nullptr;
+  ASSERT_EQ(LoadVexturn(window, 0, 0, renderer.Identity(), &allocator), S_OK);
+  allocator::CAllocator& object = Access::Of(allocator);
+
+  EXPECT_EQ(VexturnResize(allocator, 48), S_OK);
+  EXPECT_EQ(VexturnRotate(allocator, 90), S_OK);
+  EXPECT_EQ(VexturnSetLayout(allocator, &kFilledMirroredOnBlack), S_OK);
+  ExpectRequests(object,
+                 {.margin = 48, .resizePending = 1, .rotation = 90, .layout = kFilledMirroredOnBlackRecorded});
+
+  // The reverse order, with every value changed, so that a stale one shows.
+  const VexturnLayout stretched{kLayoutSize, 2, 0, 0, 0x80FFFFFFu};
+  EXPECT_EQ(VexturnSetLayout(allocator, &stretched), S_OK);
+  EXPECT_EQ(VexturnRotate(allocator, 180), S_OK);
+  EXPECT_EQ(VexturnResize(allocator, 7), S_OK);
+  ExpectRequests(object, {.margin = 7,
+                          .resizePending = 1,
+                          .rotation = 180,
+                          .layout = scene::Layout{2, 0, 0, 0x80FFFFFFu}});
+  EXPECT_EQ(allocator->Release(), 1u);
+}
+
+// --- VexturnRotate ----------------------------------------------------------------
+
+struct RotateCase {
+  std::int32_t rotation;
+  HRESULT expected;
+};
+
+TEST_F(ExportsTest, VexturnRotateRecordsQuarterTurnsAndRefusesOtherAnglesWithoutATrace) {
+  const RotateCase cases[] = {
+      {0, S_OK},
+      {90, S_OK},
+      {180, S_OK},
+      {270, S_OK},
+      {1, E_INVALIDARG},
+      {45, E_INVALIDARG},
+      {89, E_INVALIDARG},
+      {91, E_INVALIDARG},
+      {-1, E_INVALIDARG},
+      {INT_MIN, E_INVALIDARG},
+      {INT_MAX, E_INVALIDARG},
+  };
+  for (const RotateCase& entry : cases) {
+    SCOPED_TRACE(entry.rotation);
+    // Attached at 45, so that each accepted rotation differs from the one in force.
+    IVMRSurfaceAllocator9* allocator = nullptr;
+    ASSERT_EQ(LoadVexturn(window, 45, 48, renderer.Identity(), &allocator), S_OK);
+    allocator::CAllocator& object = Access::Of(allocator);
+    platform.ClearLog();
+    EXPECT_EQ(VexturnRotate(allocator, entry.rotation), entry.expected);
+    ExpectRequests(object, entry.expected == S_OK ? HostRequests{.margin = 48, .rotation = entry.rotation}
+                                                  : HostRequests{.margin = 48});
+    // Only recorded: turning the picture is the next frame's work.
+    EXPECT_EQ(Access::rotation(object), 45);
+    EXPECT_TRUE(platform.Calls().empty()) << "called " << platform.Calls().front().name;
+    EXPECT_EQ(allocator->Release(), 1u);
+    renderer.ReleaseHeld();
+  }
+}
+
+TEST_F(ExportsTest, VexturnRotateKeepsTheLatestAcceptedRotation) {
+  // The third step is refused and must leave the second one's request standing. The last asks for
+  // upright, which has to stay a request of its own and not read as none.
+  struct Step {
+    std::int32_t rotation;
+    HRESULT expected;
+    std::int32_t pending;
+  };
+  const Step steps[] = {{90, S_OK, 90}, {270, S_OK, 270}, {45, E_INVALIDARG, 270}, {0, S_OK, 0}};
+  IVMRSurfaceAllocator9* allocator = nullptr;
+  ASSERT_EQ(LoadVexturn(window, 180, 0, renderer.Identity(), &allocator), S_OK);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rotation);
+    EXPECT_EQ(VexturnRotate(allocator, step.rotation), step.expected);
+    ExpectRequests(Access::Of(allocator), {.rotation = step.pending});
+  }
   EXPECT_EQ(allocator->Release(), 1u);
 }
 
@@ -429,7 +562,7 @@
     EXPECT_EQ(VexturnSetLayout(allocator, &c.layout), c.expected);
     // The recorded form has no size field; the other four are carried over in the same order.
     const scene::Layout given{c.layout.fit, c.layout.margin, c.layout.mirror, c.layout.background};
-    EXPECT_EQ(Access::requestedLayout(object), c.expected == S_OK ? given : before);
+    ExpectRequests(object, {.margin = 48, .layout = c.expected == S_OK ? given : before});
     // Only recorded: the drawing and the device are the next frame's.
     EXPECT_TRUE(platform.Calls().empty()) << "called " << platform.Calls().front().name;
     EXPECT_EQ(Access::scene(object).CurrentLayout(), scene::Layout{}) << "the scene waits for a frame";
